When a save goes through a symbolic link and `saveTarget` refuses it, the message names the link but not the file or folder that the link points at. Someone told that a link "is a read-only file" has to work out for themselves which file to fix. These refusals should also say where the link leads, when that is known, and the existing wording should stay in front.

When `path` is a link, `saveTarget` can refuse it for four reasons: the link leads to no file, it leads to something other than a regular file, it cannot be followed, or the file it leads to is read-only. All four go through `refused`, directly or by way of `readOnly`, and that function only knows `path` and the reason. The read-only case is the most misleading. `isReadOnlyFile` tests `resolved`, yet the refusal is `readOnly(path)`, so the message blames the link for a property of another file. The target can be had from `entry` at that point, and it simply never reaches the text.

I give `refused` and `readOnly` an optional `linkTarget` that defaults to an empty string. When it is set, the reason is followed by the target in parentheses; when it is empty, the text is exactly what it is today, so calls that pass no target keep their message. I could instead put the target into each of the four reasons, but that would change four source strings and lose any translations they already have. A single wrapping phrase leaves them alone and adds one new string to translate. Until that string is translated, a translated window probably shows the phrase in English.

Take a link `C:/cfg/active.ini` that leads to a read-only `C:/shared/base.ini`. Today the message is "Cannot write C:/cfg/active.ini: it is a read-only file". With the new lines it becomes "Cannot write C:/cfg/active.ini: it is a read-only file (link target: C:/shared/base.ini)". If `C:/shared/base.ini` does not exist, today's text ends at "it is a symbolic link that leads to no file", and the new text adds the same parenthesis after it.

The target has to come from two sources. `canonicalFilePath()` follows a chain of links to its end, which is what the reader needs for a folder or a read-only file, but it returns an empty string for a missing file. For the dangling link and for the one that cannot be followed I therefore use `symLinkTarget()`, which reports what the link itself records. In a chain with a missing end, that is the next link and not the last name, which is still the right place to start looking. The folder refusal also needs `resolved`, so I compute it before the `otherKind` test. The order of the checks does not change, and if `resolved` is empty there, the message just leaves the parenthesis out. Both `arg` calls in `refused` pass their two values together, so a file name containing "%1" is not expanded a second time.

The callers, such as the INI output and the exports, take an `Outcome<QString>`, and on success they still get `resolved`. Tests should pin the complete message for a link to a read-only file, a link to a folder and a dangling link. They should also check that a plain read-only file gets no parenthesis. Any existing test that compares a link refusal in full, and not by its beginning, would need the longer text, so that still has to be checked.

@@ -13,13 +13,21 @@
 
 namespace {
 
-Failure refused(const QString& path, const QString& why) {
+// `linkTarget` is where the link at `path` leads and is named after the reason. When it is empty,
+// there is no target to name and the reason stands alone.
+Failure refused(const QString& path, const QString& why, const QString& linkTarget = QString()) {
+    const QString reason =
+        linkTarget.isEmpty()
+            ? why
+            : QCoreApplication::translate("TemplateFile", "%1 (link target: %2)")
+                  .arg(why, linkTarget);
     return Failure{
-        QCoreApplication::translate("TemplateFile", "Cannot write %1: %2").arg(path, why)};
+        QCoreApplication::translate("TemplateFile", "Cannot write %1: %2").arg(path, reason)};
 }
 
-Failure readOnly(const QString& path) {
-    return refused(path, QCoreApplication::translate("TemplateFile", "it is a read-only file"));
+Failure readOnly(const QString& path, const QString& linkTarget = QString()) {
+    return refused(path, QCoreApplication::translate("TemplateFile", "it is a read-only file"),
+                   linkTarget);
 }
 
 // What stands at `info`'s path when it is no regular file; nothing when it is one or when
@@ -50,24 +58,31 @@
     }
     // For a link, exists() is about its target, so false means the link leads nowhere.
     if (!entry.exists()) {
-        return refused(path, QCoreApplication::translate(
-                                 "TemplateFile", "it is a symbolic link that leads to no file"));
-    }
-    if (const auto kind = otherKind(entry)) {
-        return refused(path, QCoreApplication::translate(
-                                 "TemplateFile", "it is a symbolic link to %1, not a regular file")
-                                 .arg(*kind));
+        // canonicalFilePath is empty for a missing file, so the link's own target is named.
+        return refused(path,
+                       QCoreApplication::translate("TemplateFile",
+                                                   "it is a symbolic link that leads to no file"),
+                       entry.symLinkTarget());
     }
     // The save must replace the file itself; a rename over `path` would replace the link.
     const QString resolved = entry.canonicalFilePath();
+    if (const auto kind = otherKind(entry)) {
+        return refused(path,
+                       QCoreApplication::translate(
+                           "TemplateFile", "it is a symbolic link to %1, not a regular file")
+                           .arg(*kind),
+                       resolved);
+    }
     if (resolved.isEmpty()) {
-        return refused(path, QCoreApplication::translate("TemplateFile",
-                                                         "its symbolic link cannot be followed"));
+        return refused(path,
+                       QCoreApplication::translate("TemplateFile",
+                                                   "its symbolic link cannot be followed"),
+                       entry.symLinkTarget());
     }
-    // The test is made on the resolved file, the refusal names the link, which is the path the
-    // caller knows.
+    // The test is made on the resolved file. The refusal names the link first, which is the path
+    // the caller knows, and then the file that is read-only.
     if (isReadOnlyFile(resolved)) {
-        return readOnly(path);
+        return readOnly(path, resolved);
     }
     return resolved;
 }
